Several tests of the final output step repeat the step for a list of cases, and a later case can pass on what an earlier one left behind: an old RVAL record, Fourier file or console line. A wrong result in a later case would then go unnoticed. Each case in the loops that rebuild the engine state should be judged by its own run's output and should stop when its preparation fails. The reflection list range cases need the same fresh start. Please also cover a calculated intensity that is too high at the very first reflection.

In each test that loops over cases, the cases share one fixture, one scratch directory and one pair of captures for the listing and the console. `SetUp` rebuilds the engine state and puts the parameter file back to `kParamStart`. Its own comment says that the captured text is not cleared, and nothing near its end takes away the Fourier file or the summary file. What one case writes can therefore still be there when the next case is checked.

The clearest instance is the reflection list range test. Its loop clears the listing and sets the extended end back to 14.0, but it does not reset the parameter file, and result records are appended to that file. The check then searches the whole file for "RVAL         1     5    7". Once the first case, with range -3, has written that record, the search succeeds in the two later cases whatever they write.

Suppose the run with range 2 counted only the reflections it lists and wrote a count of 2. Under the present lines the file would hold the record of the first run with 7 and then the one with 2, `find` would return the position of the first, and the case would pass. With a fresh parameter file and a comparison of its start, the case would read `kParamStart` followed by a record with 2, and it would fail as it should.

The intensity test has a quieter form of the same problem. Its case for the second-wavelength reflection expects a Fourier file with a single line, the one for 1 0 0 at 10.5 degrees, and the case before it probably leaves that same line. If the later run left no file at all, the old one would satisfy the comparison. The test clears both captures but not the files, so this route stays open.

The angle test does not clear the console between its two shifts, NaN and -5000. Both cases look at the last console line and compare only its prefix. If the run with -5000 returned status 1 without a word, the last line would still be the one from the NaN run, and the check would accept it. The check that the summary file does not exist has the opposite weakness, since a file wrongly left by the first shift would also fail the second.

I want the cure in `SetUp`, because most of these loops already call it for a fresh start. The alternative is to add the missing `Clear` calls and file removals to each loop. That repeats the same four steps in several places, and the next loop somebody writes can forget one of them again, which is how the present gaps look to have come about.

The cleaning goes at the end of `SetUp`, after the parameter file has been claimed and replaced. The intensity test compares the whole console text, and today it clears that text after `SetUp`. Cleaning last keeps that order, so a line that the preparation itself might print cannot end up in a comparison. `std::filesystem::remove` returns false for a missing file, so the first `SetUp` of a test needs no special treatment. If a file cannot be removed, it throws, and the test fails instead of going on with an old file.

A second weakness sits in the same calls. `SetUp` contains fatal assertions, but a fatal assertion only leaves the function it stands in. When a loop calls `SetUp()` plainly and the claim on the parameter file fails, the case carries on with a half-prepared fixture and reports confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the trace names the case.

The range test needs a little more than a reset of the parameter file. I could call `Replace` in its loop, but the test also sets the extended end back by hand, and that is one more piece of state to remember. It is simpler to treat it like the other loops: call `SetUp` for each case, then apply the single excluded region, the seven reflections, the correlation limit of 0 and the switched-off crystallinity. `SetUp` stores five reflections of its own, and `SetReflections` adds to the counts, so the list has to be emptied before the seven go in. The line that restores 14.0 is then unnecessary, because `SetUp` sets the end itself.

For the RVAL check I compare the start of the parameter file with `kParamStart` followed by the expected beginning of the record. This is stricter than a search, because it also fixes the position of the record: it must be the first one after the starting two. For the ranges -3, 2 and 0 the expected count stays at 7, since the range limits the listing and not the number of reflections that take part.

The intensity test gets a further case in which the first reflection already has a calculated intensity that is too high. I use the same F² of 1.0e9 as the second-wavelength case and keep the observed value at 110. The Lorentz factor of the first reflection is 20 against 10 for the second, so if the check goes by the product of the two, this case exceeds the limit by an even wider margin. No line comes before the failure, so the Fourier text must be empty. This case follows one that leaves a line, which makes it a useful check that nothing is carried over.

In the angle test I keep the console lines in a variable and require that there is at least one before looking at the last. With the console now emptied for each shift, a silent failure would otherwise call `back()` on an empty vector, which is undefined behaviour. With the assertion, the case for -5000 fails clearly when its run prints nothing, where the present lines would accept the old text. The prefix comparison itself is unchanged.

Since the loops will rely on `SetUp` for all of this, the promise deserves a test of its own. It runs the final output once, keeps the five texts, calls `SetUp` again and checks that the listing and console are empty, that the two files are gone and that the parameter file is back at its start. It then runs once more and expects the same five texts. The second half matters because an incomplete reset of the engine state would show up there as a difference. It also requires that the first run did write something, so that the comparison cannot be between empty strings.

Where a loop now gets its clean captures from `SetUp`, I drop its own `Clear` calls: in the intensity, reflection list range, R-factor and crystallinity tests. Leaving them would suggest that they are still needed. The comment above `SetUp` has to change too, since it says the captures are left alone. The engine is not touched, and the existing expectations are kept or made stricter.

@@ -64,8 +64,10 @@
 class FinalOutputTest : public ::testing::Test {
  protected:
   // Also called in the middle of tests, so it has to work on a used state as well as on a fresh
-  // one. The captured listing and console text are not cleared here; tests that repeat it clear
-  // them when they compare the whole text.
+  // one. It also takes away what an earlier run of the same test left: the captured listing and
+  // console text, the Fourier file, the summary file and the records added to the parameter file.
+  // Call it through ASSERT_NO_FATAL_FAILURE there, as a failed assertion in it does not end the
+  // test that called it.
   void SetUp() override {
     ClearEngineCommons();
     EngineControls& c = g_engine_controls;
@@ -152,6 +154,14 @@
     // Puts the parameter file back to two known records, so a run that fails early can be
     // recognised by a file equal to kParamStart.
     ASSERT_TRUE(g_temp_parameter_file.Replace(kParamStart, false));
+
+    // An old file or an old line could satisfy the checks of the next case in place of its own
+    // output. A file that is not there is no error for remove. The captures are cleared last, so
+    // that they hold nothing but the text of the run that follows.
+    std::filesystem::remove(dir_ / "run.fou");
+    std::filesystem::remove(dir_ / "run.sum");
+    listing_.Clear();
+    console_.Clear();
   }
 
   void TearDown() override {
@@ -308,14 +318,16 @@
       // The second-wavelength reflection fails although it would not be written.
       {2, 1.0e9f, 50.0f, " Calculated intensty too high for output",
        "   1   0   0   1      2.2      0.6  0.05939      2.0  1.00000  0.00000  10.5000\n"},
+      // The very first reflection fails, so no line comes before it.
+      {1, 1.0e9f, 110.0f, " Calculated intensty too high for output", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // Brings back the intensities spoiled by the case before and the parameter file's starting
-    // records, which the checks below compare with.
-    SetUp();
-    listing_.Clear();
-    console_.Clear();
+    // records, which the checks below compare with. The first two cases expect the same Fourier
+    // text, so the file of the one must be gone before the other runs.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_FALSE(std::filesystem::exists(dir_ / "run.fou"));
     g_reflection_list.f_squared[c.reflection] = c.f_squared;
     g_bragg_intensities.bragg_obs[c.reflection] = c.obs;
     int status = -1;
@@ -430,7 +442,6 @@
 
 TEST_F(FinalOutputTest, ReflectionListRangeSelectsStrideAndHeadings) {
   // Seven first-wavelength reflections inside the range.
-  g_reflection_list = {};
   std::vector<Reflection> list;
   for (int i = 0; i < 7; ++i) {
     // The angles run from 10.0 to 11.5 in steps of 0.25, all before the restored end of 12.0. With
@@ -438,14 +449,6 @@
     list.push_back({1, 1, i + 1, 0, 0, 10.0f + 0.25f * static_cast<float>(i), 0.1f, 20.0f, 0.5f, 100.0f, 100.0f,
                     1.0f, 0.0f, 0.0f});
   }
-  g_pattern_setup.excluded_count = 1;
-  g_pattern_setup.excluded_from[1] = 12.5f;
-  g_pattern_setup.excluded_to[1] = 14.0f;
-  SetReflections(list);
-  g_engine_controls.correlation_limit = 0;
-  // A range starting at 0 turns the crystallinity off, which keeps its lines out of the listing
-  // that is scanned below.
-  g_crystallinity_range = {};
 
   struct Case {
     int range;
@@ -456,11 +459,20 @@
   const Case cases[] = {{-3, {1, 4, 7}}, {2, {1, 2}}, {0, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
-    listing_.Clear();
+    // Each run starts from the extended end, which the run before has put back to 12.0, and from a
+    // parameter file without the RVAL record of the case before.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    g_pattern_setup.excluded_count = 1;
+    g_pattern_setup.excluded_from[1] = 12.5f;
+    g_pattern_setup.excluded_to[1] = 14.0f;
+    // The five reflections of SetUp and their count make way for the seven.
+    g_reflection_list = {};
+    SetReflections(list);
+    g_engine_controls.correlation_limit = 0;
+    // A range starting at 0 turns the crystallinity off, which keeps its lines out of the listing
+    // that is scanned below.
+    g_crystallinity_range = {};
     g_engine_controls.reflection_list_range = c.range;
-    // The run before has put the end back to 12.0; each run expects to start from the extended
-    // end.
-    g_engine_controls.two_theta_end = 14.0f;
     int status = -1;
     WriteFinalResults(status);
     ASSERT_EQ(status, 0);
@@ -477,9 +489,41 @@
     }
     EXPECT_EQ(numbers, c.numbers);
     EXPECT_EQ(headings, c.numbers.empty() ? 0 : 1);
-    // Every selected reflection counts in the RVAL record.
-    EXPECT_NE(Params().find("RVAL         1     5    7"), std::string::npos);
-  }
+    // Every selected reflection counts in the RVAL record, however few are listed. The record is
+    // the first that this case's run adds, right after the starting ones.
+    const std::string expected_start = std::string(kParamStart) + "RVAL         1     5    7";
+    EXPECT_EQ(Params().substr(0, expected_start.size()), expected_start);
+  }
+}
+
+// The loops over cases rest on this: a second SetUp leaves no output of the run before, and a run
+// after it writes the same once more.
+TEST_F(FinalOutputTest, SecondSetUpTakesAwayTheOutputOfTheRunBefore) {
+  int status = -1;
+  WriteFinalResults(status);
+  ASSERT_EQ(status, 0);
+  const std::string listing = listing_.Text();
+  const std::string console = console_.Text();
+  const std::string fourier = Fourier();
+  const std::string summary = Summary();
+  const std::string params = Params();
+  ASSERT_FALSE(listing.empty() || console.empty() || fourier.empty() || summary.empty());
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(listing_.Text().empty());
+  EXPECT_TRUE(console_.Text().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "run.fou"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "run.sum"));
+  EXPECT_EQ(Params(), kParamStart);
+
+  status = -1;
+  WriteFinalResults(status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(listing_.Text(), listing);
+  EXPECT_EQ(console_.Text(), console);
+  EXPECT_EQ(Fourier(), fourier);
+  EXPECT_EQ(Summary(), summary);
+  EXPECT_EQ(Params(), params);
 }
 
 // COBS here is 40·obs/100. An obs of 0.01 gives 0.004, so the true R would be near 1 000 000 % and
@@ -498,12 +542,11 @@
                          " DERIVED BRAGG R-FACTOR: none, the observed intensities of phase 1 sum to -0.40, below 0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // SetUp has just stored its five reflections, so the list and its counts are emptied before
     // the single one goes in.
     g_reflection_list = {};
     SetReflections({{1, 1, 1, 0, 0, 10.5f, 0.1f, 20.0f, 0.5f, 100.0f, c.obs, 1.0f, 0.0f, 0.0f}});
-    listing_.Clear();
     int status = -1;
     WriteFinalResults(status);
     ASSERT_EQ(status, 0);
@@ -616,14 +659,18 @@
   const float shifts[] = {std::numeric_limits<float>::quiet_NaN(), -5000.0f};
   for (const float shift : shifts) {
     SCOPED_TRACE(shift);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     g_refinable_parameters.global_value[kGlobalZero] = shift;
     int status = -1;
     WriteFinalResults(status);
     EXPECT_EQ(status, 1);
+    // The console holds the lines of this shift alone, so a run that fails without a word leaves
+    // it empty.
+    const std::vector<std::string> lines = console_.Lines();
+    ASSERT_FALSE(lines.empty());
     // rfind from position 0 is a prefix test; the angle that follows differs between the two
     // shifts and is not compared.
-    EXPECT_EQ(console_.Lines().back().rfind(" Pattern summary file not written: the 2theta of point 1 is ", 0), 0u)
+    EXPECT_EQ(lines.back().rfind(" Pattern summary file not written: the 2theta of point 1 is ", 0), 0u)
         << console_.Text();
     EXPECT_FALSE(std::filesystem::exists(g_engine_file_names.summary_file.Str()));
   }
@@ -659,8 +706,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record == nullptr ? "none" : c.record);
-    SetUp();
-    listing_.Clear();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     g_crystallinity_range = c.range;
     // Setting points 2 and 5 is enough to steer the result, as no other point counts in the range
     // from 10.0 to 12.0.
